The test's plain greedy merge is the slow part of the strip merging suite. It works out the area of most strips twice per step and repeats the winning union after finding it, so its cost climbs quickly with row length and the table stays at short rows. Cut that repeated work while still weighing every pair at every step. Then cover a row of a couple of hundred strips, and check that a merger which has just merged a wider row still gives the right rectangles, since it keeps its costs between calls.

The reference merge runs a full pass over the row for each step, and a step removes just one strip. The total work therefore grows with the square of the row length. That is deliberate, because a plain merge is what makes the comparison with StripMerger worth having. What is not deliberate is the waste inside the pass. For each pair, the loop reads strips[i] and strips[i + 1] twice each, and juce::Array's operator[] checks the index and returns a copy every time. It also calls area three times: once for the union and once for each strip.

The right strip of one pair is the left strip of the next, so an interior strip's area is worked out twice in the same pass. After the pass, strips.set builds the winning union again, although the loop already had it in hand when it chose best. None of this makes the reference more independent; it only makes each step slower.

For a row of 40 strips merged down to 4, there are 36 steps, and the passes look at 39 pairs, then 38, down to 4, which makes 774 pairs. The present lines do 2322 area calculations and 810 unions for that row. If I carry the right strip and its area over as the next left, each step needs one area up front and two per pair. That gives 1584 areas, and keeping the best union brings the unions down to 774. At 200 strips the pairs rise to 19894, and the areas drop from 59682 to 39984.

I could go further and keep the costs between steps, recomputing only those next to a merge. However, StripMerger's header says that this is precisely what the merger does, and a reference built the same way could share its mistakes. So the reference must still form the union of every pair at every step, and I only remove work repeated within a single step. The values carried over live no longer than one pass, so a merge cannot leave a stale area behind.

A small row shows that the results hold. Take three strips 32 wide and 10 high, the first two with their top at 0 and the third with its top at 5, and a maximum of 1. Each area is 320. The first pair costs 640 minus 640, which is 0, and the second costs 960 minus 640, which is 320, so the first pair is joined. The next step costs 1440 minus 640 minus 320, which is 480, and leaves one rectangle 96 wide and 15 high. The present lines and the new ones reach the same numbers, but in the first step the new ones work out the middle strip's area once instead of twice.

The edge cases stay the same. The while condition guarantees at least two strips inside the loop, so reading strips[0] before the pass is safe, and at least one pair is weighed, so the kept union is always filled in. The comparison remains a strict less-than, which means the first of several equal costs still wins. This matters because the header promises the first pair on a tie.

With a cheaper reference, a longer row is reasonable. I add a case of 200 strips without gaps, merged down to 4, five times the 40 strips of ManyEqualCosts. Long rows are where a merger that updates its costs step by step has the most chances to drift, because it makes 196 merges in a row before the comparison.

The merger also holds its cost vector from call to call, which is part of what makes it quick. I want a test that aims at this directly: one merger first takes a row generated with twice as many columns, then the case's own row, and the second result is compared with the reference. For FewerThanTheMaximum this means that six strips are merged down to 4 just before a row of three that should come back untouched. If costs left over from the wider row were ever read, the rectangles would probably differ.

Both tests need the same random rows, so the row building moves into a helper that takes the case and the generator. It draws in the same order as the present loop, with the gap check first and then the top and the bottom, so the existing cases see exactly the rows they see now. The helper also reserves room for the case's strips up front, which spares the array from growing while it is filled. The existing comparison and its 20 rounds stay as they are.

@@ -19,13 +19,22 @@
     {
         int best = 0;
         juce::int64 bestCost = std::numeric_limits<juce::int64>::max();
+        juce::Rectangle<int> bestUnion;
+        // Each pair's right strip is the next pair's left: read and measured once a step.
+        auto left = strips[0];
+        auto leftArea = area (left);
         for (int i = 0; i + 1 < strips.size(); ++i)
         {
-            const auto cost = area (strips[i].getUnion (strips[i + 1])) - area (strips[i]) - area (strips[i + 1]);
+            const auto right = strips[i + 1];
+            const auto rightArea = area (right);
+            const auto joined = left.getUnion (right);
+            const auto cost = area (joined) - leftArea - rightArea;
             if (cost < bestCost)
-                bestCost = cost, best = i;
+                bestCost = cost, best = i, bestUnion = joined;
+            left = right;
+            leftArea = rightArea;
         }
-        strips.set (best, strips[best].getUnion (strips[best + 1]));
+        strips.set (best, bestUnion);
         strips.remove (best + 1);
     }
     return strips;
@@ -43,6 +52,21 @@
     *out << c.name;
 }
 
+/** The next random row of a case. */
+juce::Array<juce::Rectangle<int>> rowOfStrips (const MergeCase& c, juce::Random& random)
+{
+    juce::Array<juce::Rectangle<int>> strips;
+    strips.ensureStorageAllocated (c.strips);
+    for (int i = 0; i < c.strips; ++i)
+    {
+        if (c.gaps && random.nextInt (3) == 0)
+            continue;
+        const int top = random.nextInt (c.height), bottom = top + 1 + random.nextInt (c.height - top);
+        strips.add ({ i * c.stripWidth, top, c.stripWidth, bottom - top });
+    }
+    return strips;
+}
+
 class StripMerging : public ::testing::TestWithParam<MergeCase>
 {
 };
@@ -54,17 +78,30 @@
     t618::gui::StripMerger merger;
     for (int round = 0; round < 20; ++round)
     {
-        juce::Array<juce::Rectangle<int>> strips;
-        for (int i = 0; i < c.strips; ++i)
-        {
-            if (c.gaps && random.nextInt (3) == 0)
-                continue;
-            const int top = random.nextInt (c.height), bottom = top + 1 + random.nextInt (c.height - top);
-            strips.add ({ i * c.stripWidth, top, c.stripWidth, bottom - top });
-        }
+        auto strips = rowOfStrips (c, random);
         const auto expected = mergedPlainly (strips, c.maximum);
         merger.merge (strips, c.maximum);
         ASSERT_EQ (strips, expected) << "round " << round;
+    }
+}
+
+// The merger keeps its costs' storage: none left from a wider row may reach the next one.
+TEST_P (StripMerging, GivesTheSameRectanglesAfterAWiderRow)
+{
+    const auto& c = GetParam();
+    auto wider = c;
+    wider.strips = 2 * c.strips;
+    juce::Random random (c.seed);
+    t618::gui::StripMerger merger;
+    for (int round = 0; round < 20; ++round)
+    {
+        auto before = rowOfStrips (wider, random);
+        merger.merge (before, c.maximum);
+
+        auto row = rowOfStrips (c, random);
+        const auto expected = mergedPlainly (row, c.maximum);
+        merger.merge (row, c.maximum);
+        ASSERT_EQ (row, expected) << "round " << round;
     }
 }
 
@@ -74,6 +111,7 @@
                                              MergeCase { "AtScaleTwo", 35, 64, 600, 4, 3, true },
                                              MergeCase { "ManyEqualCosts", 40, 32, 2, 4, 4, false },
                                              MergeCase { "FewerThanTheMaximum", 3, 32, 300, 4, 5, false },
-                                             MergeCase { "DownToOne", 12, 32, 300, 1, 6, true }),
+                                             MergeCase { "DownToOne", 12, 32, 300, 1, 6, true },
+                                             MergeCase { "RowOfManyStrips", 200, 32, 300, 4, 7, false }),
                           [] (const ::testing::TestParamInfo<MergeCase>& c) { return std::string (c.param.name); });
 } // namespace
